The flow-signing tests check the code of each row in the role table, but not what the node had already done with the block by then. A start that sent a block its store had refused, or a verifier that answered after a failed check, would still pass there. The fake's counter for additions to the store is never raised. Please have the tests pin which hand-overs each role makes, in which order, and how far each refusal gets. Also cover the sent message coming back as verifier replies, since replies are what complete a block's signatures.

The loop at the end of the role table builds a fresh Seen per row, applies the row's set-up, calls DoHandleBlock with the fake services and compares the returned value with row.code. That is its only check. The code says which check failed first, but it does not say whether the block had already gone to the signature store, to the verifiers or back to its builder.

That gap matters because those four calls are the ones by which the flow step hands the block on. A wrong code shows up in a log. A block sent out before it is recorded means that a fast reply can arrive for a block the store does not know. A co-signed block returned after a failed check is a signature the node should not have given. A test that reads only the return value accepts both faults.

Seen already looks as if it wanted to cover this. It has the counters add and update, but the fake storeAdd never raises add, so that counter stays 0 even when a block is recorded. The fake storeUpdate does raise update, yet it keeps nothing of the message. The fields stored and sent hold only signature counts, so they cannot show which block was handed over or which call came first.

Separate counters, properly raised, would be the smallest repair, but they lose the order. One add and one send look the same whichever ran first. I therefore prefer one list of step names in Seen, to which each of the four fakes appends its own name: "add", "update", "send" or "back". Comparing that list with an expected one checks presence, absence, repetition and order in one assertion, and a failure prints both lists.

Beside the list I keep what was handed over. For the store and the reply, a parsed CBlock is enough, because the tests look at its hash and its signatures. For the message to the verifiers I keep the whole BlockMsg, because I want to use that message again as the basis of a reply. backTo and backSigns stay as they are, with backSigns now taken from the kept block, so a check that reads them gets the same values.

For the table I considered giving every row an expected list. That would touch every row, and nearly all the refusals would carry an empty list. The code itself already tells how far the step got, so a small map from code to steps, placed before the loop, is enough. Only three refusals come after a hand-over: kFlowReplyRefused after "update", kFlowStoreFailed after "add", and kFlowSendFailed after "add" and "send". A refusal with any other code must leave the list empty.

Take a start whose storeAdd answers -1. DoHandleBlock returns kFlowStoreFailed, which is -9, and the present loop is satisfied with that even if sendToVerifiers had also been called. Under the new loop the list must be exactly "add". If the flow sent the block regardless, the list would be "add", "send" and the row would fail with its description printed. The order "send", "add" would fail as well.

The last row of the table, which ends in kFlowUnknownRole, shows the other side. At present only its code, -19, is compared. With the map, that code has no entry, so the expected list is empty, and any call to the store, the verifiers or the builder fails the row. The header says that a block of no known role is refused before any verification, so an empty list is the right expectation.

A row with code 0 cannot be looked up this way, because 0 is shared by the start, the verifier and the reply. In the loop I only require that an accepted message handed something on, so that a step that quietly does nothing is caught. The exact lists for the start and the verifier belong in WhatEachRoleHandsOn, where each role has its own Seen.

In that test the start must give "add", "send". Today it checks that stored and sent are both 1, and I keep those guarantees: the stored block still has one signature, the bytes sent equal the block left in the message, and the block parsed from that message has exactly one signature. The stored block must also have the same hash. The failing start, which currently only shows its code and that nothing is reported, must hand on nothing either.

On the verifier side the present checks are the destination and the count 2. A count of 2 would also hold if the reply carried two signatures of the wrong accounts, or if the builder's signature had been replaced. I keep the offered block in a variable and compare: the hash is unchanged, the first signature is the builder's own text, the second public key gives this node's address, and VerifyBlockSign accepts the result. The only step must be "back", and a verifier whose block check failed must have no step.

What remains is the link between the roles. A reply written by hand for a test shows that the builder takes that reply, not that it takes one made from what the start really sent. I want a test that starts a block, copies the message captured by sendToVerifiers, adds a verifier's signature to its block and hands it back through the same services. If the start changed the message in a way that the reply path refuses, this test would show it.

I use two chosen verifiers there, because a builder normally gets several replies to one message. Each reply starts from the sent block, so it has two signatures and not an accumulating number. After each one, the block handed to storeUpdate must have the sent hash, the builder's signature first and that verifier's second. The full list must be "add", "send", "update", "update". Whether the store then merges the replies is its own business, and the fake does not imitate that.

Some things I leave out on purpose. Fail reports are not steps in the list, because they do not hand the block on and the table does not state which refusals report. Nor do I switch the node's own account to run the verifier's part through DoHandleBlock in the same test; the verifier role is checked separately with a block from another builder. Only the tests change, and the one new include is map, for the table of steps.

@@ -2,6 +2,7 @@
 // builder's handling of a reply; and BuildBlock, which starts it.
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,15 +61,20 @@
     int flowed = 0;
     int flowedCalls = 0;  // full block verifications run
     int reports = 0;
-    int add = 0;
-    int update = 0;
     int storeAdd = 0;
     int storeUpdate = 0;
     int send = 0;
     int vrf = 0;
     std::vector<std::string> verifiers;
-    int stored = 0;      // BlockMsg handed to the store (its block's signature count)
-    int sent = 0;        // signatures of the block sent to the verifiers
+    // The calls that hand the block on, in the order made: "add" and "update" (to the
+    // store), "send" (to the verifiers), "back" (to the builder).
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // What the last call of each kind was given.
+    CBlock stored;
+    CBlock updated;
+    BlockMsg sent;
+    CBlock back;
     std::string backTo;  // the reply's destination
     int backSigns = 0;
     std::string reportTo;
@@ -90,27 +96,26 @@
         return seen.flowed;
     };
     s.storeAdd = [&seen](const BlockMsg& msg) {
-        CBlock b;
-        b.ParseFromString(msg.block());
-        seen.stored = b.sign_size();
+        seen.steps.push_back("add");
+        seen.stored.ParseFromString(msg.block());
         return seen.storeAdd;
     };
     s.storeUpdate = [&seen](const BlockMsg& msg) {
-        ++seen.update;
+        seen.steps.push_back("update");
+        seen.updated.ParseFromString(msg.block());
         return seen.storeUpdate;
     };
     s.verifyNodes = [&seen](const std::string&) { return seen.verifiers; };
     s.sendToVerifiers = [&seen](const BlockMsg& msg) {
-        CBlock b;
-        b.ParseFromString(msg.block());
-        seen.sent = b.sign_size();
+        seen.steps.push_back("send");
+        seen.sent = msg;
         return seen.send;
     };
     s.sendBack = [&seen](const std::string& to, const BlockMsg& msg) {
-        CBlock b;
-        b.ParseFromString(msg.block());
+        seen.steps.push_back("back");
+        seen.back.ParseFromString(msg.block());
         seen.backTo = to;
-        seen.backSigns = b.sign_size();
+        seen.backSigns = seen.back.sign_size();
     };
     s.report = [&seen](const BlockStatus& status, const std::string& to) {
         seen.reportTo = to;
@@ -282,25 +287,41 @@
          },
          none, builder, kFlowUnknownRole},
     };
+    // How far the block got before a refusal; any other refusal hands it on nowhere.
+    const std::map<int, Seen::Steps> reached = {
+        {kFlowReplyRefused, {"update"}},
+        {kFlowStoreFailed, {"add"}},
+        {kFlowSendFailed, {"add", "send"}},
+    };
     for (const auto& row : rows)
     {
         Seen seen;
         row.setup(seen);
         Node sender(row.sender);
         EXPECT_EQ(DoHandleBlock(row.msg(), row.sender.empty() ? nullptr : &sender, Fake(seen)), row.code) << row.what;
+        if (row.code == 0)
+        {
+            EXPECT_FALSE(seen.steps.empty()) << row.what;
+            continue;
+        }
+        const auto it = reached.find(row.code);
+        EXPECT_EQ(seen.steps, it == reached.end() ? Seen::Steps() : it->second) << row.what;
     }
 }
 
 TEST_F(FlowTest, WhatEachRoleHandsOn)
 {
-    // The start records and sends the block with exactly the builder's signature.
+    // The start records the block and then sends it, with exactly the builder's signature.
     Seen start;
     auto msg = Msg(Unsigned({IssuedBy(Self(), "s")}), Self());
     ASSERT_EQ(DoHandleBlock(msg, nullptr, Fake(start)), 0);
-    EXPECT_EQ(start.stored, 1);
-    EXPECT_EQ(start.sent, 1);
+    EXPECT_EQ(start.steps, (Seen::Steps{"add", "send"}));
     CBlock signedBlock;
     ASSERT_TRUE(signedBlock.ParseFromString(msg->block()));
+    ASSERT_EQ(signedBlock.sign_size(), 1);
+    EXPECT_EQ(start.stored.sign_size(), 1);
+    EXPECT_EQ(start.stored.hash(), signedBlock.hash());
+    EXPECT_EQ(start.sent.block(), msg->block());
     EXPECT_EQ(GenerateAddr(signedBlock.sign(0).pub()), Self());
     EXPECT_EQ(VerifyBlockSign(signedBlock), 0);
     // A failing start check reports nothing (no creator to tell).
@@ -308,19 +329,58 @@
     failing.flowed = -13;
     EXPECT_EQ(DoHandleBlock(Msg(Unsigned({IssuedBy(Self(), "s")}), Self()), nullptr, Fake(failing)), kFlowCheckFailed);
     EXPECT_TRUE(failing.reportTo.empty());
+    EXPECT_TRUE(failing.steps.empty());
 
     // The verifier co-signs and answers its builder; a failing check is reported to it.
     Seen verify;
     Node builder(Builder());
-    ASSERT_EQ(DoHandleBlock(Msg(FromBuilder(), Builder()), &builder, Fake(verify)), 0);
+    const CBlock offered = FromBuilder();
+    ASSERT_EQ(DoHandleBlock(Msg(offered, Builder()), &builder, Fake(verify)), 0);
+    EXPECT_EQ(verify.steps, (Seen::Steps{"back"}));
     EXPECT_EQ(verify.backTo, Builder());
-    EXPECT_EQ(verify.backSigns, 2);
+    // The builder's block and signature come back untouched, this node's signature second.
+    ASSERT_EQ(verify.backSigns, 2);
+    EXPECT_EQ(verify.back.hash(), offered.hash());
+    EXPECT_EQ(verify.back.sign(0).sign(), offered.sign(0).sign());
+    EXPECT_EQ(GenerateAddr(verify.back.sign(1).pub()), Self());
+    EXPECT_EQ(VerifyBlockSign(verify.back), 0);
     Seen refused;
     refused.flowed = -12;
     EXPECT_EQ(DoHandleBlock(Msg(FromBuilder(), Builder()), &builder, Fake(refused)), kFlowCheckFailed);
     EXPECT_EQ(refused.reportTo, Builder());
     EXPECT_EQ(refused.reportStatus, -12);
     EXPECT_TRUE(refused.backTo.empty());
+    EXPECT_TRUE(refused.steps.empty());
+}
+
+// The message the start sends, its block co-signed by a verifier, is a reply the
+// builder takes: each one reaches the store with the builder's own signature first.
+TEST_F(FlowTest, TheSentMessageComesBackAsRepliesTheBuilderTakes)
+{
+    Seen seen;
+    seen.verifiers = {Verifier(), _accounts.Node(2)};
+    const BlockFlowServices services = Fake(seen);
+    ASSERT_EQ(DoHandleBlock(Msg(Unsigned({IssuedBy(Self(), "round")}), Self()), nullptr, services), 0);
+    CBlock sent;
+    ASSERT_TRUE(sent.ParseFromString(seen.sent.block()));
+    ASSERT_EQ(sent.sign_size(), 1);
+
+    for (const auto& verifier : seen.verifiers)
+    {
+        SCOPED_TRACE(verifier);
+        CBlock coSigned = sent;
+        *coSigned.add_sign() = SignBlockBy(verifier, sent);
+        auto reply = std::make_shared<BlockMsg>(seen.sent);
+        reply->set_block(coSigned.SerializeAsString());
+        const Node sender(verifier);
+        ASSERT_EQ(DoHandleBlock(reply, &sender, services), 0);
+        EXPECT_EQ(seen.updated.hash(), sent.hash());
+        ASSERT_EQ(seen.updated.sign_size(), 2);
+        EXPECT_EQ(seen.updated.sign(0).sign(), sent.sign(0).sign());
+        EXPECT_EQ(GenerateAddr(seen.updated.sign(0).pub()), Self());
+        EXPECT_EQ(GenerateAddr(seen.updated.sign(1).pub()), verifier);
+    }
+    EXPECT_EQ(seen.steps, (Seen::Steps{"add", "send", "update", "update"}));
 }
 
 // A verifier spends a full verification on a block once: the cheap checks come first
